On a terminal, the backup's progress line says nothing when the run goes back to devices that failed for a network reason. The counts simply drop, and only once the first retried device ends. Counts can also lag behind, because a device that ends just after a redraw is not shown until another one ends.

Show the line from the start of each round and keep it current while transfers wait. During a retry round, also give its number, the devices left, how many recovered and the time spent, provided the line still fits 79 columns. The first round keeps today's wording.

The progress line is drawn from one place only, the end of Counted, so it can change only when a device ends. That suits a first round in which devices finish all the time. It suits a later round badly, because that round consists of devices that did not answer a moment ago, and each may take many seconds to end again.

The counts make this worse. Before a later round, each device to be tried again is taken back out of done_ and failedSoFar_, but nothing redraws the line at that moment. The person watching sees a finished run that does nothing, and then a total that has gone backwards.

Take 300 devices, three network failures and two later rounds. The first round ends with "300/300 devices done, 3 failed", which is always drawn because done_ equals devices_.size(). The counts then become 297 and 0, yet the screen keeps the old text. When the first retried device succeeds, the line turns into "298/300 devices done, 0 failed" without any explanation.

With the new lines, the same retry opens with "297/300 devices done, 0 failed; retry 1 of 2: 3 left, 0 recovered, 0:00". If the first of the three succeeds after fourteen seconds, the line reads "298/300 devices done, 0 failed; retry 1 of 2: 2 left, 1 recovered, 0:14". The lower total now comes with its reason, and the running time shows that the program is alive.

There is a second, smaller gap in the 100 ms limit. If a device ends 40 ms after a drawing, Counted returns early and nothing remembers that the line is out of date. Should the next device end eight seconds later, the line is one device behind for those eight seconds. The limit itself is sensible, but a held-back count needs something to draw it afterwards.

The idle callback is the natural place for that. FetchStage promises to call it on the driver thread at least every 100 ms whatever the transfers do, and it already runs StoreFlushed here. Calling ShowProgress after it needs no extra thread and no lock around err_. A timer thread would have to share the counters and the stream with the driver, which is a lot of machinery for one line of text.

Because idle may run much more often than the text changes, ShowProgress compares the new text with lastProgressText_ and writes only when they differ. lastProgress_ moves only when something is really drawn, so a device that ends after a quiet stretch still appears immediately. In a later round the elapsed time changes the text once a second, so no separate tick is needed. In the first round the text changes only with the counts.

StartRound sets the round's number, its device count and its start time, and then draws without regard to the limit. This applies to the first round too, so a run whose first devices are all slow shows "0/300 devices done, 0 failed" rather than an empty line. The wording there is still exactly what ProgressLine returns, because ProgressText returns the counts alone while round_ is 0.

I keep the retry wording in this class rather than extend ProgressLine. That function is declared in BackupReport.h and takes three numbers, while the round, its remaining devices and its clock belong to the run. Appending to its result leaves its signature and its text alone for anyone else who uses it.

The number left comes from roundLeft_, which Counted lowers once per ended device. A device counts as recovered when it ends without failing, whether its copy was saved or found unchanged. One that answers on the retry but is refused by validation is a failure and is not called recovered. Both numbers start afresh with every round, so they always describe the round named beside them.

Length needs care, since a line that wraps cannot be taken back with '\r'. The 300-device example is 71 characters long and fits. A large fleet might give "12000/12345 devices done, 100 failed; retry 1 of 2: 345 left, 12 recovered, 12:05", which is 81 characters. Past kProgressColumns, 79, ProgressText falls back to the counts alone. The existing padding to lastProgressWidth_ clears the remains of a longer text when the line shrinks.

Once the fetch stage returns, the run waits for files still being flushed, and idle is no longer called there. WaitForOne may block on a slow disk, so I draw the line before each such wait. That keeps a count held back by the 100 ms limit from staying hidden during the wait. The number of these extra drawings is probably small, because the files waiting for a flush should be bounded by the job count. The clock does stand still while WaitForOne blocks, which I accept for what is normally a short wait.

The order inside Counted matters in one respect. The test kill point must still end the process straight after the counters change, so it stays ahead of the round's bookkeeping and the drawing. Results, rows and error texts play no part in any of this, and ShowProgress returns at once when showProgress_ is false, so a cron job's output gains nothing.

A test needs a pseudo-terminal for standard error, with one device that stays silent in the first round and answers in the second. It should pin that the plain counts appear before any device ends, that "retry 1 of 1: 1 left, 0 recovered" appears before the retried device ends, and that "0 left, 1 recovered" follows. A second case should let two devices end close together while a third hangs, and expect both to be counted before the third ends. It is also worth checking that nothing of the line is written when standard error is not a terminal.

@@ -27,6 +27,13 @@
 
 // Flushes under way at once; the file system commits them together.
 constexpr std::size_t kFlushThreads = 8;
+
+// The longest progress line: one that wraps on a usual terminal cannot be
+// taken back with '\r'.
+constexpr std::size_t kProgressColumns = 79;
+
+// The progress line is drawn at most this often.
+constexpr std::chrono::milliseconds kProgressPause{100};
 
 class BackupRun {
  public:
@@ -75,17 +82,25 @@
   // switch rebooting at 01:00 is back by the end of the run).
   void Run(const FetchLimits& limits, int laterRounds) {
     jobs_ = static_cast<std::size_t>(std::max(limits.jobs, 1));
+    laterRounds_ = laterRounds;
     std::vector<std::size_t> order = order_;
     for (int round = 0; !order.empty(); ++round) {
+      StartRound(round, order.size());
       RunFetchStage(
           devices_, order, limits, store_, SystemLookup(), [] { return cli::StopRequested(); },
           [this](std::size_t index, Fetched& fetched) { Fetched_(index, fetched); },
           // A file whose flush came back goes into place now, not when the
           // next device ends: behind a row of dead names that is seconds in
           // which a kill would lose it.
-          [this] { StoreFlushed(); });
+          // The progress line goes on as well: a count held back by
+          // kProgressPause, a later round's clock.
+          [this] {
+            StoreFlushed();
+            ShowProgress(false);
+          });
       // Complete files still being flushed are stored, stopped run or not.
       while (!flushing_.empty()) {
+        ShowProgress(true);  // nothing draws while the disk is waited for
         flusher_.WaitForOne();
         StoreFlushed();
       }
@@ -100,6 +115,7 @@
         fresh.host = row.host;
         fresh.line = row.line;
         row = std::move(fresh);
+        // The totals fall here; StartRound's drawing says why.
         --done_;
         --failedSoFar_;
       }
@@ -258,11 +274,47 @@
     ++done_;
     if (failed) ++failedSoFar_;
     if (failed && testKill_.AfterFailure()) EndProcessAtOnce();
+    --roundLeft_;
+    if (!failed) ++recovered_;
+    ShowProgress(done_ == devices_.size());
+  }
+
+  // A round begins with this many devices to fetch. The progress line shows
+  // it at once, not when the first of them ends.
+  void StartRound(int round, std::size_t count) {
+    round_ = round;
+    roundLeft_ = count;
+    recovered_ = 0;
+    roundStart_ = Clock::now();
+    ShowProgress(true);
+  }
+
+  // The counts; in a later round also which one it is, how its devices fare
+  // and how long it has taken ("; retry 1 of 2: 3 left, 0 recovered, 0:14"),
+  // unless that makes the line too long.
+  std::string ProgressText(Clock::time_point now) const {
+    const std::string counts = ProgressLine(done_, devices_.size(), failedSoFar_);
+    if (round_ == 0) return counts;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - roundStart_).count();
+    const std::string seconds = std::to_string(elapsed % 60);
+    const std::string line = counts + "; retry " + std::to_string(round_) + " of " +
+                             std::to_string(laterRounds_) + ": " + std::to_string(roundLeft_) +
+                             " left, " + std::to_string(recovered_) + " recovered, " +
+                             std::to_string(elapsed / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    return line.size() <= kProgressColumns ? line : counts;
+  }
+
+  // Draws the progress line when its text is not the one on the screen. A
+  // call that comes too soon after the last drawing does nothing unless
+  // atOnce is set; the fetch stage's idle call makes up for it.
+  void ShowProgress(bool atOnce) {
     if (!showProgress_) return;
-    auto now = Clock::now();
-    if (done_ != devices_.size() && now - lastProgress_ < std::chrono::milliseconds(100)) return;
+    const auto now = Clock::now();
+    if (!atOnce && now - lastProgress_ < kProgressPause) return;
+    std::string line = ProgressText(now);
+    if (line == lastProgressText_) return;
     lastProgress_ = now;
-    std::string line = ProgressLine(done_, devices_.size(), failedSoFar_);
+    lastProgressText_ = line;
     std::size_t width = line.size();
     if (width < lastProgressWidth_) line += std::string(lastProgressWidth_ - width, ' ');
     lastProgressWidth_ = std::max(width, lastProgressWidth_);
@@ -281,10 +333,16 @@
   std::vector<std::size_t> order_;
   std::map<std::size_t, std::unique_ptr<archive::TempConfig>> flushing_;
   std::size_t jobs_ = 1;
+  int laterRounds_ = 0;
+  int round_ = 0;  // the round under way, 0 for the first
+  // Of this round's devices: not ended yet, and ended without failing.
+  std::size_t roundLeft_ = 0, recovered_ = 0;
+  Clock::time_point roundStart_{};
   archive::Flusher flusher_{kFlushThreads};  // after flushing_: stops before those files go
   std::size_t done_ = 0, failedSoFar_ = 0, lastProgressWidth_ = 0;
   bool showProgress_ = false;
   Clock::time_point lastProgress_{};
+  std::string lastProgressText_;  // as drawn last, without its padding
   TestKillPoint testKill_ = TestKillPoint::FromEnvironment();
 };
 
